Numeric literals in the script editor are only partly coloured. In 1.5, 2e-3 or 0xFF the highlighter treats just the runs of digits as numbers. The decimal point, the exponent letter and sign, and the hexadecimal prefix with its letters are handled as separate tokens, so one value appears in several pieces. Please colour decimal fractions (including those that start with the point, such as .5), numbers with an exponent and hexadecimal numbers as one number each. Plain integers must look as they do today, and a point or letter that does not continue a number must not be absorbed into it.

The number rule today is a plain digit run. In TS_Start a character that satisfies isDigit() moves the machine to TS_Number, and TS_Number advances only while c.isDigit() holds. The first other character makes it colour the text from start to i as TC_Number and return to TS_Start. That is right for 42, but JavaScript numbers also contain a point, an exponent and, in the hexadecimal form, letters. None of these satisfies isDigit(), so each one cuts the literal short.

Take x = 1.5E+3; with the literal in columns 4 to 9. Under the present lines column 4 is coloured as a number and the run stops at the point. The 5 in column 6 becomes a second number. The E in column 7 satisfies isLetter(), so it starts an identifier, and it probably even gets the built-in colour, since E is also the name of a Math constant. The 3 in column 9 is a third number. With the new lines numberEnd returns 10 for a start of 4, and one call to colour covers the six characters from column 4 to column 9.

The line 0xFF shows the other half of the problem. Today the 0 in column 0 is a number of length 1, and x then starts an identifier that reads xFF. Nothing tells the reader that these four characters are one value. With the new lines numberEnd sees the leading 0, the x and two hexadecimal digits and returns 4, so the whole word gets the number colour.

I could extend TS_Number itself so that it accepts a point, an e or an x while it runs. The rule would then have to remember whether it has already passed a point, whether it is in an exponent and whether the literal is hexadecimal. That means either more token states or several flags that live across rounds of the loop. TokenState is declared in the header, and I do not want to change it for something that never outlives the literal. A helper that receives the line and the start column and returns the end column keeps all of this in one place.

The helper fits the existing machine without a new kind of transition. TS_Start still takes the first character and sets TS_Number, with start at the literal's first column. The TS_Number case then computes the end from start, colours the range and goes back to TS_Start. The returned end is never smaller than the current i: the literal begins either with a digit, which the scan always consumes, or with a point that TS_Start has already checked for a following digit. So a TS_Number round never moves i backwards, and the loop still terminates.

A fraction that starts with the point needs a change in TS_Start, because the point itself is not a digit. I accept it as the beginning of a number only when n, the next character, is a digit. In .5 that gives one number of length 2. In a.length the character after the point is a letter, so the point goes on to the later branches as before. At the end of a line n is a null QChar, which is not a digit, so a trailing point does not start a number either.

Each optional part is taken only when it is complete. A point joins the number only if at least one digit follows it, so in 1.toString the number is still just the 1. An e or E joins only if a digit follows, with an optional plus or minus sign between them; 2em keeps a number of length 1 followed by the identifier em. The prefix 0x joins only with at least one hexadecimal digit after it, so a half-typed 0x remains a 0 and an identifier. This matters in an editor, where lines are highlighted while they are still being typed.

Decimal digits keep using QChar::isDigit(), so every run that is a number today is still recognised, including digits of other scripts. For hexadecimal digits I compare ASCII ranges, because those literals allow only 0 to 9 and the letters a to f in either case. The hexadecimal check comes first and returns directly. It has to, because in 0x1E5 the E is a digit of the value and not an exponent.

The extra round at i == length is still needed, but the reason given in its comment changes. A number no longer waits for a null c to end it, since the helper checks the line length itself. That round now matters for a number whose first character is also the last character of the line, and for identifiers as before. I reword that comment, and the description at the top of the file has to say number literals instead of digit runs.

Callers need no change: the script editor constructs the highlighter on its document and calls setMark, and neither signature is touched. A test should pin the format ranges for 1.5E+3, .5, 2e-3 and 0xFF as single numbers, both in the middle and at the end of a line. It should also pin the counterexamples 1.toString, 2em and 0x, where only the leading digit is a number, and a plain 7 that is the last character of its line.

@@ -1,6 +1,6 @@
 /*
- * Colours each line of a script with a single left-to-right state machine: digit runs, identifiers
- * looked up in keyword and built-in word sets, quoted strings, slash-delimited regular
+ * Colours each line of a script with a single left-to-right state machine: number literals,
+ * identifiers looked up in keyword and built-in word sets, quoted strings, slash-delimited regular
  * expressions, comments and operators. The constructor fills the colour table, both word sets
  * (adding names from ScriptFunctionModel) and one foreground format per token class. setMark
  * stores a string that highlightBlock paints with the marker background on every line it
@@ -67,6 +67,53 @@
     return c == QLatin1Char('{') || c == QLatin1Char('}');
 }
 
+// ASCII only, unlike QChar::isDigit, which also accepts the digits of other scripts.
+inline bool isHexDigit(QChar c)
+{
+    const ushort u = c.unicode();
+    return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
+}
+
+// The position after the run of decimal digits at i; i itself when there is none.
+int skipDigits(const QString& text, int i)
+{
+    while (i < text.length() && text.at(i).isDigit())
+        ++i;
+    return i;
+}
+
+// The position after the number literal at start, which holds a digit or a point before a digit.
+// A prefix, point or exponent without digits of its own is left out: "1.toString" gives "1".
+int numberEnd(const QString& text, int start)
+{
+    const int length = text.length();
+    // Hexadecimal goes first: the "E" in "0x1E5" is a digit, not an exponent.
+    if (text.at(start) == QLatin1Char('0') && start + 2 < length
+        && (text.at(start + 1) == QLatin1Char('x') || text.at(start + 1) == QLatin1Char('X'))
+        && isHexDigit(text.at(start + 2))) {
+        int end = start + 3;
+        while (end < length && isHexDigit(text.at(end)))
+            ++end;
+        return end;
+    }
+
+    int end = skipDigits(text, start);
+    if (end < length && text.at(end) == QLatin1Char('.'))  {
+        const int fractionEnd = skipDigits(text, end + 1);
+        if (fractionEnd > end + 1)
+            end = fractionEnd;
+    }
+    if (end < length && (text.at(end) == QLatin1Char('e') || text.at(end) == QLatin1Char('E'))) {
+        int digits = end + 1;
+        if (digits < length && (text.at(digits) == QLatin1Char('+') || text.at(digits) == QLatin1Char('-')))
+            ++digits;
+        const int exponentEnd = skipDigits(text, digits);
+        if (exponentEnd > digits)
+            end = exponentEnd;
+    }
+    return end;
+}
+
 } // namespace
 
 JSHighlighter::JSHighlighter(QTextDocument* parent)
@@ -130,8 +177,8 @@
     // Each round either advances i or returns to TS_Start, from which every rule advances:
     // the loop ends after at most 2 * (length + 1) rounds whatever the text holds.
     int i = 0;
-    // The loop also runs at i == length with a null c, which ends a number or identifier that
-    // reaches the line end so it still gets coloured.
+    // The loop also runs at i == length with a null c: that round ends an identifier that reaches
+    // the line end, and colours a number whose first character is the last one of the line.
     while (i <= length) {
         const QChar c = i < length ? text.at(i) : QChar();
         const QChar n = i + 1 < length ? text.at(i + 1) : QChar();
@@ -144,7 +191,7 @@
                 ++i;
             } else if (c.isSpace()) {
                 ++i;
-            } else if (c.isDigit()) {
+            } else if (c.isDigit() || (c == QLatin1Char('.') && n.isDigit())) {
                 ++i;
                 state = TS_Number;
             } else if (c.isLetter() || c == QLatin1Char('_')) {
@@ -180,12 +227,10 @@
             }
             break;
         case TS_Number:
-            if (c.isDigit()) {
-                ++i;
-            } else {
-                colour(start, i - start, TC_Number);
-                state = TS_Start;
-            }
+            // Scanned whole from its first character, so this state lasts a single round.
+            i = numberEnd(text, start);
+            colour(start, i - start, TC_Number);
+            state = TS_Start;
             break;
         case TS_Identifier:
             if (c.isLetter() || c.isDigit() || c == QLatin1Char('_')) {
